The id, name and model accessors in the Device namespace each spell out the same policy by hand: return the cached value if there is one, otherwise take a non-empty game setting, otherwise ask the machine, then store the result. The three copies already differ in shape, so a change to the policy has to be made three times and can easily miss one. State that policy in one place, so that each accessor shows just its own setting key and its own fallback. Returned values, caching and setting precedence must stay as they are.

The three functions in the Device namespace do the same job with different data. Each takes the device state from services(), tests one optional member, reads one setting and stores the outcome before returning it. What really differs is the member, the setting key and the way a value is found when the setting is empty. Today that difference is buried inside the shared steps, so a reader has to compare three bodies to see that they follow one rule.

The copies have also drifted in form. uniqueIdentifier tests !set.empty() and assigns s.id in two branches. name and model test set.empty(), keep filling the same local variable and assign once at the end. All three give the setting precedence, but that has to be worked out separately for each. If the rule ever changes, for instance in how an empty setting is treated, three differently shaped bodies need the same correction.

I want one small function template, settingOr, in the anonymous namespace. It takes the optional to fill, the setting key and a callable that finds the fallback. It reads the setting only while the optional is empty, stores either the setting or the callable's result, and returns the stored string. The accessors then reduce to a key and a fallback, which is the part that belongs to each of them.

The fallback has to be a callable and not a ready-made string. Passing a string would be shorter, but the argument would be evaluated before the setting is looked at. For the id, that would run loadOrCreateDeviceId even when device.id is configured, and the comment in uniqueIdentifier promises that nothing is written to disk in that case. It would also repeat the detection on every call, because the argument is evaluated even when the optional already holds a value. With a callable, detect() sits in one arm of a conditional expression inside the !cached test, so it runs only when it is needed.

A template parameter suits the callable better than std::function. The helper is private to this translation unit, the lambdas capture nothing, and no type erasure is needed. Passing the optional by reference is also simpler than passing a pointer to a DeviceState member, since the accessor can write services().device->id directly. The helper returns a const reference to the stored string, and the accessors still return std::string by value, so callers continue to receive their own copy.

Take device.id set to "fixed-id" on a fresh game. Under the present lines s.id is empty, set becomes "fixed-id", the first branch stores it, and loadOrCreateDeviceId is not called. Under the new lines cached is empty, set is again "fixed-id", set.empty() is false, and the conditional stores set without calling detect. Both return "fixed-id". With the setting empty, both call loadOrCreateDeviceId with the data directory, plus the seed when the game is seeded and std::nullopt otherwise.

For the name, suppose the setting is empty and gethostname succeeds with "box". The present code copies host into set, skips the "desktop" default and stores "box". The new lambda finds a result of 0 and a first character other than the terminator, so it returns "box" as well. If the call fails, or succeeds with an empty name, both forms give "desktop". The buffer is still zeroed and its last byte is still kept out of the call, so the comment about termination remains true and should stay beside that code.

The model needs a little care because it has two fallbacks. The product name is read first, and the machine architecture from uname is used when that leaves set empty. That order stays inside the lambda, and the uname part can keep its text and indentation. If both sources fail, the present code stores an empty string in the optional, which still counts as cached. The helper stores whatever detect returns without inspecting it, so an empty model is also remembered and not looked up again on the next request.

Failure behaviour carries over too. If the fallback throws, the assignment to the optional never happens in either form, so the next request tries again. I leave loadOrCreateDeviceId alone: it has its own signature and its own job of keeping the id on disk, and the accessor only needs to call it. The public functions keep their names and return types, so the scripts that send uniqueIdentifier() and model() to the server need no change.

The existing tests already compare repeated uniqueIdentifier() calls and check configured values such as "fixed-id" and "Sledge = 9", which covers the main paths. What is worth pinning down for each of the three values is that a non-empty setting wins on the first request, and that changing the setting afterwards does not alter the result. For the id, a test should also confirm that a configured value leaves the data directory without a device-id file, since that is what a fallback evaluated too early would break.

@@ -44,6 +44,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The cached value. The first request fills it from the game setting or, when that is empty, from
+// detect, which is called in no other case.
+template <class Detect>
+const std::string& settingOr(std::optional<std::string>& cached, const char* key, Detect detect) {
+    if (!cached) {
+        std::string set = services().game.setting(key);
+        cached = set.empty() ? detect() : set;
+    }
+    return *cached;
 }
 }  // namespace
 
@@ -95,53 +106,36 @@
 namespace Device {
 
 std::string uniqueIdentifier() {
-    auto& s = *services().device;
-    if (!s.id) {
-        auto& g = services().game;
-        // A configured id is used as given, without the format check, and nothing is written to
-        // disk.
-        std::string set = g.setting("device.id");
-        if (!set.empty())
-            s.id = set;
-        else
-            s.id = loadOrCreateDeviceId(g.options().dataDir, g.options().seeded ? std::optional<uint64_t>(g.options().seed) : std::nullopt);
-    }
-    return *s.id;
+    // A configured id is used as given, without the format check, and nothing is written to disk.
+    return settingOr(services().device->id, "device.id", [] {
+        auto& o = services().game.options();
+        return loadOrCreateDeviceId(o.dataDir, o.seeded ? std::optional<uint64_t>(o.seed) : std::nullopt);
+    });
 }
 
 std::string name() {
-    auto& s = *services().device;
-    if (!s.name) {
-        std::string set = services().game.setting("device.name");
-        if (set.empty()) {
-            char host[256] = {};
-            // The last byte is kept out of the call, so the zeroed buffer stays terminated even if
-            // the name is cut short.
-            if (gethostname(host, sizeof host - 1) == 0) set = host;
-            if (set.empty()) set = "desktop";
-        }
-        s.name = set;
-    }
-    return *s.name;
+    return settingOr(services().device->name, "device.name", [] {
+        char host[256] = {};
+        // The last byte is kept out of the call, so the zeroed buffer stays terminated even if the
+        // name is cut short.
+        bool known = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+        return std::string(known ? host : "desktop");
+    });
 }
 
 std::string model() {
-    auto& s = *services().device;
-    if (!s.model) {
-        std::string set = services().game.setting("device.model");
-        if (set.empty()) {
-            std::ifstream in("/sys/class/dmi/id/product_name");
-            std::string line;
-            if (in && std::getline(in, line)) set = trim(line);
-        }
+    return settingOr(services().device->model, "device.model", [] {
+        std::string set;
+        std::ifstream in("/sys/class/dmi/id/product_name");
+        std::string line;
+        if (in && std::getline(in, line)) set = trim(line);
         // Without a readable product name the machine architecture stands in, such as x86_64.
         if (set.empty()) {
             utsname u{};
             if (uname(&u) == 0) set = u.machine;
         }
-        s.model = set;
-    }
-    return *s.model;
+        return set;
+    });
 }
 
 }  // namespace Device
